The test of callers that must not wait covers only a few cases. It shows a writable handle's one connection refused while a plain lease holds it, and a busy time out of zero refusing a write. Please also pin down:

- how many connections a read-only pool lends at once, including the fallback of four, and that a returned one can be lent again
- that an open transaction occupies the connection
- that reads proceed beside a foreign writer and the refused write succeeds once that writer commits
- that a longer limit never lengthens a time out

Callers rely on these promises to stay responsive.

The present test takes a lease with `Acquire`, calls `TryAcquire`, and expects a successful result holding no lease. It then has a second handle begin a transaction, sets the first connection's time out to zero, and expects the insert to fail with "database is locked". After the guard ends, the time out reads 5000. These checks are right, but they cover one route to each refusal and leave several neighbouring promises of `store.h` untested.

The largest gap is the size of a pool. `OpenReadOnly` takes a number of connections, and its header says that zero or less means four. A handle with one connection cannot tell a correct bound from one that is always one. If the pool ignored its argument and opened a single connection, the lease check on the writable handle would still pass. The new test therefore opens read-only handles asking for 1, 2, 0 and -1 connections and expects 1, 2, 4 and 4 leases respectively.

For each handle it calls `TryAcquire` until the expected number is lent, then expects one more call to succeed without a lease. I also collect the addresses of the borrowed `Conn` objects in a set and compare its size with the bound, because lending one connection to two callers would satisfy a simple count. With 0 asked for, four different addresses are expected and the fifth call gives `nullopt`. Destroying one lease must make a further call give a lease again. I use `TryAcquire` throughout rather than `Acquire`, since a pool that is too small then fails an assertion, whereas a waiting call would hang the test run.

The second gap is the transaction. The existing block borrows the connection directly, while `Begin` borrows one on the caller's behalf and keeps it inside the `Tx`. A caller that must not wait will probably meet the busy connection in that form more often. I add a block of its own in which the transaction is open, and `TryAcquire` again has to succeed and hold nothing. The scope ends the transaction by rolling it back, so the connection is free again for the checks that follow.

The third gap is what happens around the refused write. Today the insert of `'k'` fails and the guard's block ends there, so nothing shows that the connection is still usable. Under the new lines the same connection first runs a count on `app_settings` while the other transaction is still open. This has to work because the database uses a write-ahead log, where a reader does not need the write lock. Then the other transaction commits, and the same insert is expected to succeed with the time out still at zero. That order matters: had the guard ended first, the 5000 ms time out could hide a lock that is released late.

The last gap is the word "most" in `BusyTimeoutAtMost`. The present case only goes from 5000 to 0, so a guard that simply assigned its argument would pass. I nest two guards, an outer one of 200 ms and an inner one of 60 seconds. Inside the inner guard the time out has to read 200, where a plain assignment would give 60000. After the inner guard it has to read 200 still, and after the outer one 5000, which also shows that each guard restores what it found and not a fixed default.

I considered measuring how long a write waits under a short limit, but the elapsed time depends on the machine's load and on how the engine sleeps between attempts. Reading the value with `PRAGMA busy_timeout` states the same promise without that risk, and the existing `timeout` helper already does it.

Lifetimes need some care, because leases must be given back before their handle closes. In the pool test the handle is declared before the vector of leases in each round, so it is destroyed last. All queries in the extended test go through the lease already held, since a query on the handle itself would wait for the very connection the test has borrowed. The comment above the test also has to describe the wider set of checks. No new include is needed, as the file already includes `<set>` and uses the chrono types.

@@ -304,6 +304,37 @@
   auto w = ro2->Exec("DELETE FROM detect_rules");
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().message().find("readonly"), std::string::npos) << w.error().message();
+}
+
+// A read-only pool lends as many connections at once as it was opened for
+// (four when the number is not positive), each to one caller only, and lends
+// one again once it was given back.
+TEST_F(StoreTest, ReadOnlyPoolLendsUpToItsBound) {
+  std::string path = dir_.File("q.db");
+  MustOpen(path).reset();
+  struct Case {
+    int asked;
+    size_t lends;
+  } cases[] = {{1, 1}, {2, 2}, {0, 4}, {-1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto ro = OpenReadOnly(path, c.asked);
+    std::vector<Lease> lent;
+    std::set<Conn*> distinct;
+    for (size_t i = 0; i < c.lends; ++i) {
+      auto lease = ro->TryAcquire();
+      ASSERT_TRUE(lease && lease->has_value()) << i;
+      distinct.insert(&***lease);
+      lent.push_back(std::move(**lease));
+    }
+    EXPECT_EQ(distinct.size(), c.lends);
+    auto none = ro->TryAcquire();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    lent.pop_back();
+    auto again = ro->TryAcquire();
+    EXPECT_TRUE(again && again->has_value());
+  }
 }
 
 // The open of a command that only reads: read-only on a database at this
@@ -536,13 +567,21 @@
 
 // A caller that must not wait: TryAcquire gives nothing while the one
 // connection is lent out; on a connection it holds, a write gives up at once
-// while another connection holds the write lock, and the busy time out comes
-// back afterwards.
+// while another connection holds the write lock and goes through once that one
+// commits, reads are not held up, and the busy time out, which a longer limit
+// does not lengthen, comes back afterwards.
 TEST_F(StoreTest, ACallerThatMustNotWaitGetsNothingWhileOthersHoldIt) {
   auto db = MustOpen(dir_.File("q.db"));
   {
     auto lent = db->Acquire();
     ASSERT_TRUE(lent);
+    auto none = db->TryAcquire();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+  {
+    auto tx = db->Begin();  // lends the connection out as well
+    ASSERT_TRUE(tx);
     auto none = db->TryAcquire();
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
@@ -563,6 +602,18 @@
     auto w = c.Exec("INSERT INTO app_settings (name, value) VALUES ('k', 'v')");
     ASSERT_FALSE(w);
     EXPECT_NE(w.error().message().find("database is locked"), std::string::npos) << w.error().message();
+    EXPECT_TRUE(c.QueryInt("SELECT COUNT(*) FROM app_settings"));
+    ASSERT_TRUE(held->Commit());
+    EXPECT_TRUE(c.Exec("INSERT INTO app_settings (name, value) VALUES ('k', 'v')"));
+  }
+  EXPECT_EQ(timeout(), 5000);
+  {
+    BusyTimeoutAtMost shorter(c, std::chrono::milliseconds(200));
+    {
+      BusyTimeoutAtMost longer(c, std::chrono::seconds(60));
+      EXPECT_EQ(timeout(), 200);
+    }
+    EXPECT_EQ(timeout(), 200);
   }
   EXPECT_EQ(timeout(), 5000);
 }
